The choice lists of the Purgon settings pages carry the bytes stored in the device image, repeated by hand for seven languages. Nothing verifies them: a wrong digit in one language, a missing label or a name put in a list slot builds cleanly, and that language then stores a different byte. The build should fail when a list is malformed, has a code outside 0 to 255, or differs in codes or their order between languages. It should also fail when the brand-1 probe list, a media port or an additional medium lacks the code its handler relies on. Texts and codes stay unchanged.

`LIST7` takes a name and a list for each language and pours the fourteen strings into a `TextRecord`. It does nothing else, and its own comment admits that swapping two arguments would put a name into a list slot. All the strings have type `const char*`, so the compiler has no reason to object to such a swap. The same holds for a list with a missing label or a mistyped digit.

This matters because the number in front of each label is the byte that goes into the image. The seven languages should differ in their labels only. If one language carries a different number, the page looks right in that language but stores something else, and a reviewer has to spot one digit in a long row of similar strings.

Take the additional media as an example, where the German list is `3|Ein|0|Aus` and the Spanish one is `3|Act.|0|Desact.`. Suppose someone types `2|Act.|0|Desact.` for Spanish. Today this compiles, and a Spanish user who switches the medium on would store 2, while the comment next to that record says that `RowAddMedium` tests for 3. With a check in place, the walk compares "3" with "2" in the first pair, finds them different, and the build stops. For the correct Spanish text the walk compares 3 with 3 and 0 with 0, both lists run out together, and the record is accepted.

Everything needed to decide this is known while compiling, so that is where I want the check. A runtime check would have to run at start-up and would need some way to report the failure, and a unit test would only help when somebody runs it. A `consteval` function around the `TextRecord` in `LIST7` forces the evaluation for each use of the macro and leaves no code in the program. The section header that the catalogue includes already uses `<span>` and a defaulted comparison operator, so C++20 is in use and `consteval` fits.

Placing the call inside `LIST7` also means that the records themselves need no rewriting. `ONLYLIST7`, `PORT` and `ADD_MEDIUM` produce their records through `LIST7`, so they gain the check without a change of their own. `NAME7` stays as it is, because its list slots are empty on purpose and an empty list must be refused only where a list is expected.

The check has two parts. First, each list must be a sequence of value and label pairs: the value is a decimal number from 0 to 255, since it is stored as one byte, and the label is not empty. A name in a list slot, such as `Control`, fails at once because its first field is not a number. Second, the codes of each language must equal the German codes in the same order. I include the order because the lists are written in parallel, and a differing order is far more likely to be a slip than an intention.

A few edge cases need care in the field splitter. With `1|On|2` the last label is missing, so the splitter returns an empty field and the list is refused. With `1|On|` the trailing bar would leave an empty rest after the first pair and pass unnoticed, so I test for a final bar explicitly. The range test runs inside the digit loop, so a very long number is refused before the `int` can overflow.

Agreement between languages does not catch a code that is wrong in all seven at once, which is easy to produce in `PORT` and `ADD_MEDIUM` because one macro writes every language. For those I want a small question, whether a record offers a given code, asked by a `static_assert` beside the record. It needs to look at the German list only, since the other six are already known to match it. Port use must offer 2, which the metering pump carries, and the additional media must offer 3.

The brand-1 probe list deserves the same treatment. As I understand it, `KeepBrand1ProbeType` forces code 3 for that brand, so a list without 3 would leave the row with a stored value that it cannot show. The comment above the record already says that the list starts with 3, and the assertion turns the part of that statement which matters into something the compiler enforces. I do not assert the position, because only the presence of the code matters to a stored value.

For a `static_assert` to read these records, they must be `constexpr`, as a plain `const` object of class type cannot be read in a constant expression. The header declares them as `extern const TextRecord`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore still link against the same names and read the same strings. I change the keyword only on the three definitions that an assertion reads.

The error text deserves a thought, because a failing check should tell the author what to fix. A `throw` reached during constant evaluation makes the call ill-formed, and compilers point at that expression, so the literal in it serves as the message. Nothing can be thrown at run time, since a `consteval` function is never called there. The comment on `LIST7` has to change as well, because swapping a name with its list will no longer go through. Two names swapped with each other still compile, and I do not claim otherwise in the comment.

No runtime test can pin this down, because the successful build is itself the proof that the present lists agree. What I would try by hand is one deliberate mistake of each sort: a changed digit in one language, a dropped label, a value of 256 and a swapped name and list, each of which must stop the build. Existing tests that compare the texts should see the same strings as before, because the check returns the record exactly as it receives it.

@@ -7,18 +7,83 @@
  * handlers that test those bytes (media, control-system, probe and controller rows) therefore
  * depend on the codes written here, and changing a code changes what they see. Records for rows
  * without choices carry empty list strings, and records that only supply a list carry "-" as their
- * name.
+ * name. Every choice list is checked while compiling: its form, the range of its codes, and that all
+ * seven languages carry the same codes in the same order.
  */
 #include "core/families/purgon/settings_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessalin::purgon {
+
+namespace {
+
+// Cuts the text up to the next '|' off the front of rest and returns it; the last field leaves rest empty.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// Whether a field is a decimal number that fits the stored byte.
+constexpr bool IsCode(std::string_view field) {
+    int code = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        code = code * 10 + (c - '0');
+        if (code > 255) return false;
+    }
+    return !field.empty();
+}
+
+// Whether a text is value|label|value|label with at least one pair and no empty label.
+constexpr bool IsChoiceList(std::string_view list) {
+    if (list.empty() || list.back() == '|') return false;
+    while (!list.empty()) {
+        if (!IsCode(TakeField(list)) || TakeField(list).empty()) return false;
+    }
+    return true;
+}
+
+// Whether two choice lists carry the same codes in the same order; the labels may differ.
+constexpr bool SameCodes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeField(a) != TakeField(b)) return false;
+        TakeField(a);
+        TakeField(b);
+    }
+    return a.empty() && b.empty();
+}
+
+// Returns the record unchanged; a throw reached here is a compile error at the record concerned.
+consteval TextRecord CheckedList(TextRecord record) {
+    for (std::size_t i = 1; i < record.s.size(); i += 2) {
+        if (!IsChoiceList(record.s[i])) throw "a list is not value|label|value|label with values 0..255";
+        if (!SameCodes(record.s[1], record.s[i])) throw "a language's codes differ from the German list";
+    }
+    return record;
+}
+
+// Whether a checked record's list has the code; the German list speaks for all languages.
+constexpr bool Offers(const TextRecord& record, std::string_view code) {
+    std::string_view list = record.s[1];
+    while (!list.empty()) {
+        if (TakeField(list) == code) return true;
+        TakeField(list);
+    }
+    return false;
+}
+
+}  // namespace
 
 // A row with a name and no choices: every language's list slot is the empty string.
 #define NAME7(de, en, fr, it, sv, es, pt) TextRecord{{de, "", en, "", fr, "", it, "", sv, "", es, "", pt, ""}}
-// Takes name and list of each language in pairs and places them in the record in that order, so
-// swapping two arguments would put a name into a list slot.
+// Takes name and list of each language in pairs and places them in the record in that order.
+// CheckedList refuses a name in a list slot, so swapping a name with its list does not compile.
 #define LIST7(de, deL, en, enL, fr, frL, it, itL, sv, svL, es, esL, pt, ptL) \
-    TextRecord{{de, deL, en, enL, fr, frL, it, itL, sv, svL, es, esL, pt, ptL}}
+    CheckedList(TextRecord{{de, deL, en, enL, fr, frL, it, itL, sv, svL, es, esL, pt, ptL}})
 // For records read only as choice lists, such as the probe-type lists that RowProbeType passes to
 // EntryList; each name slot holds "-".
 #define ONLYLIST7(de, en, fr, it, sv, es, pt) LIST7("-", de, "-", en, "-", fr, "-", it, "-", sv, "-", es, "-", pt)
@@ -209,10 +274,13 @@
               "4|Hovrel|1|Dolovan|2|Altri", "4|Hovrel|1|Dolovan|2|Övriga", "4|Hovrel|1|Dolovan|2|Otros",
               "4|Hovrel|1|Dolovan|2|Outros");
 // Starts with 3 and has no 2; used for brand 1 when the control-3 list does not apply.
-const TextRecord kTxtProbeTypesBrand1 =
+constexpr TextRecord kTxtProbeTypesBrand1 =
     ONLYLIST7("3|Vorlix|1|Dolovan|4|Hovrel", "3|Vorlix|1|Dolovan|4|Hovrel", "3|Vorlix|1|Dolovan|4|Hovrel",
               "3|Vorlix|1|Dolovan|4|Hovrel", "3|Vorlix|1|Dolovan|4|Hovrel", "3|Vorlix|1|Dolovan|4|Hovrel",
               "3|Vorlix|1|Dolovan|4|Hovrel");
+
+// KeepBrand1ProbeType forces code 3, so the brand-1 list has to offer it.
+static_assert(Offers(kTxtProbeTypesBrand1, "3"), "the brand-1 probe list lacks the forced code 3");
 
 // ---- rinse water, media adapters, additional media ----------------------------------------------------
 
@@ -257,22 +325,28 @@
           "0|Desl.|2|Bomba doseadora")
 // Indexed by port number 0..2, the same number MediaArg packs. Port III's own-media code 3 is not
 // listed here; RowPortThreeUse accepts it when checked.
-const TextRecord kTxtPort[3] = {
+constexpr TextRecord kTxtPort[3] = {
     PORT("Steckplatz I", "Port I", "Port I", "Porta I", "Port I", "Puerto I", "Porta I"),
     PORT("Steckplatz II", "Port II", "Port II", "Porta II", "Port II", "Puerto II", "Porta II"),
     PORT("Steckplatz III", "Port III", "Port III", "Porta III", "Port III", "Puerto III", "Porta III"),
 };
+// RowMediaPort counts a port as in use by code 2.
+static_assert(Offers(kTxtPort[0], "2") && Offers(kTxtPort[1], "2") && Offers(kTxtPort[2], "2"),
+              "a media port lacks the metering pump's code 2");
 
 // 3 means on, the value RowAddMedium tests for at 2365 + 10 × medium; 0 means off.
 #define ADD_MEDIUM(de, en, fr, it, sv, es, pt)                                                              \
     LIST7(de, "3|Ein|0|Aus", en, "3|On|0|Off", fr, "3|Marche|0|Arrêt", it, "3|On|0|Off", sv, "3|Till|0|Från", \
           es, "3|Act.|0|Desact.", pt, "3|Lig.|0|Desl.")
 // Media 0 and 1, whose bytes RowAddMedium finds at 2365 and 2375.
-const TextRecord kTxtAddMedium[2] = {
+constexpr TextRecord kTxtAddMedium[2] = {
     ADD_MEDIUM("Zusatzmedium 1", "Add. medium 1", "Fluide suppl. 1", "Fluido agg. 1", "Extra medium 1",
                "Medio adic. 1", "Meio adic. 1"),
     ADD_MEDIUM("Zusatzmedium 2", "Add. medium 2", "Fluide suppl. 2", "Fluido agg. 2", "Extra medium 2",
                "Medio adic. 2", "Meio adic. 2"),
 };
+// RowAddMedium tests for code 3.
+static_assert(Offers(kTxtAddMedium[0], "3") && Offers(kTxtAddMedium[1], "3"),
+              "an additional medium lacks the code 3 for on");
 
 }  // namespace tessalin::purgon
